The checks on how a LuaBehaviour releases its held callbacks are weaker than they look. The record kept by a second owner never holds a function, so asserting afterwards that it has none proves nothing. Destroying the panel is checked only by the number of releases, not their order. The calls that clear one kind of binding are not exercised at all. Please make these checks conclusive. They should also show that clearing one table leaves the others alone and that no callback is released twice. Script callbacks that leak or vanish early are hard to trace from a panel.

The release test fills seven binding tables with RecordingDelegate objects, calls ClearAll, and compares the tags written to order with a fixed list. That comparison is sound, because each tag is written from inside Dispose. The checks around it are the weak part, and I want each of them to be able to fail for the reason it claims.

The clearest problem is kept. It is a second shared_ptr to the record under interactives[1], and its comment says that the later check proves ClearAll disposes the records themselves. But the RecordingDelegate constructor initialises only order_ and table_, so the LuaDelegate base is default constructed and its func is never given a function. HasFunction is therefore presumably false before ClearAll as well as after it. A release that skipped this record would still satisfy that assertion.

One remedy is to put a live script function in the record, so that HasFunction changes from true to false. That needs a running script state, which is a lot of machinery for a question about bookkeeping, and I would have to check how such a function is made here. Counting calls to Dispose on the record answers the same question directly. I give RecordingDelegate a releases counter next to the tag it already writes, and the HasFunction assertion stays as it is.

To read that counter, the test needs the record as a RecordingDelegate, whereas the table hands back a shared_ptr to LuaDelegate. So the test creates the record itself, stores it in the click table and keeps its own typed pointer. The counter is 0 before ClearAll and must be 1 afterwards. Asserting the 0 first matters, because it shows that the later value comes from the call being tested.

The second weakness is the destroy half. After the tables are filled again, DestroyImmediate runs and only order.size() is compared with 8. Suppose OnDestroy released the tables in the opposite order, so that order began with "dropdown" and ended with "click", "click". The size would still be 8 and the test would pass, although its name says that destroying does the same as ClearAll. If I save the first sequence and compare the second with it, that reversed sequence fails at the first element.

The third gap is that LuaBehaviour has a separate clear call for each table, such as ClearClick and ClearToggleValueChanged, and this test calls only ClearAll. These are one-line forwards to the same helper, so the likely mistake is naming the wrong table. ClearAll has its own list of tables and would not reveal that. If ClearToggleValueChanged emptied inputOnValueChanges, a panel would lose its text callbacks and keep its toggle callbacks, and the present assertions would all hold.

Seven nearly identical tests would be tedious and easy to get wrong by copying. The tables differ only in their tag, the member that holds them and the function that clears them, so I describe them in one constexpr array of pointers to members. BindingTable and the tables are public, as are the clear functions, so this needs nothing new from the class. The array follows the order in which ClearAll releases the tables, and the fill walks it backwards so that the order of filling cannot be mistaken for the order of release.

I keep the expected sequence for ClearAll as the literal list that the test already has. Deriving it from the array would be shorter, but then a tag put on the wrong member in the array could agree with itself. With the literal list in place, the array is checked against an independent statement of the order.

The loop over the clear calls refills the tables on every round. Refilling replaces the records that the previous round left, and a replaced record is destroyed without Dispose being called, so it writes no tag. Clearing order just before the fill therefore leaves only the tags of the call under test. For the toggle round the expected value is a single "toggle"; for the click round it is "click" twice, because that table holds two records. Afterwards the table just cleared must be empty and the other six must not be.

Releasing twice deserves its own case. Here the click table is cleared alone, then ClearAll runs twice, and finally the panel is destroyed. The first call writes two "click" tags, the first ClearAll writes the six remaining tags, and the second ClearAll and the destruction find empty tables. So order ends with 8 entries and the kept record has a count of 1. LuaDelegate tolerates a second Dispose, so a double release would do no visible harm in the program, which is exactly why a test should notice it.

Sharing the setup between three tests calls for a fixture derived from LuaBehaviourTest, and that brings a lifetime question. The members of a derived class are destroyed before those of its base, so order would be gone before the base fixture's loop. The clear-by-table test ends with most tables still full. If shutting down the loop destroys the panel, as it probably does, those records would then write to a vector that no longer exists.

For that reason the derived fixture destroys the panel in TearDown, while order is still alive. Two of the tests have already destroyed it by then, and the engine ignores an object that is already destroyed, so no condition is needed. SetUp calls the base version first so that the component registration still happens, and only then creates the panel and its LuaBehaviour.

I leave one thing open on purpose. The two click records carry the same tag, so the order inside a table remains unpinned while the order of the tables is fixed. The tables are maps keyed by widget id, so there is an order in practice, but nothing suggests that panels rely on it, and a test should not turn it into a promise. The comment that says so moves along with the fill.

Only test code changes, and every expectation follows from how Clear, ClearAll and OnDestroy already work. Clear moves the table aside, empties it and disposes each record once, and OnDestroy simply calls ClearAll. The comment at the top of the file speaks of a single release test, so it needs new wording too. I also include memory and utility directly, since the test code uses make_shared and std::move.

@@ -4,14 +4,17 @@
  * instantiates it, so an entry passes through the registered field reader before a test looks at
  * it. Problems in a template don't fail the build: they show as warnings, which the fixture's log
  * capture counts. That count runs on through a test, so a test that builds twice tells the
- * warnings apart by their text. The release test needs no template and fills the callback tables
- * by hand.
+ * warnings apart by their text. The release tests need no template: they fill the callback tables
+ * by hand with records that note each release, and check ClearAll, the clear call of each table
+ * and the panel's destruction.
  */
 #include "ui/bridge/lua_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,49 +122,116 @@
   void Dispose() override {
     LuaDelegate::Dispose();
     order_->push_back(table_);
-  }
+    ++releases_;
+  }
+  // How often this one record was released.
+  int releases() const { return releases_; }
 
  private:
   // Not owned: the vector has to outlive each delegate that writes to it.
   std::vector<std::string>* order_;
   std::string table_;
-};
-
-TEST_F(LuaBehaviourTest, ClearAllReleasesEveryHeldCallbackInTableOrderAndDestroyDoesTheSame) {
-  std::vector<std::string> order;
-  auto go = engine::GameObject::Create("Panel");
-  auto behaviour = go->AddComponent<LuaBehaviour>();
-  // Used twice, since ClearAll leaves the tables empty and the destroy check needs full ones.
-  auto fill = [&] {
-    // Filled in reverse, so the order released is the tables' own.
-    behaviour->dropdownOnValueChanges[1] = std::make_shared<RecordingDelegate>(&order, "dropdown");
-    behaviour->toggleOnValueChanges[1] = std::make_shared<RecordingDelegate>(&order, "toggle");
-    behaviour->inputOnValueChanges[1] = std::make_shared<RecordingDelegate>(&order, "inputValue");
-    behaviour->kvinputOnEditEnds[1] = std::make_shared<RecordingDelegate>(&order, "kvEndEdit");
-    behaviour->inputOnEditEnds[1] = std::make_shared<RecordingDelegate>(&order, "endEdit");
-    behaviour->hyperTextCallBacks[1] = std::make_shared<RecordingDelegate>(&order, "hyperText");
-    behaviour->interactives[1] = std::make_shared<RecordingDelegate>(&order, "click");
-    // Both clicks carry the same tag, so the test fixes the order of the tables but not the order
+  int releases_ = 0;
+};
+
+// A callback table, the tag its records write and the call that clears it alone.
+struct HeldTable {
+  const char* tag;
+  LuaBehaviour::BindingTable LuaBehaviour::*table;
+  void (LuaBehaviour::*clear)();
+};
+
+// In the order ClearAll releases them.
+constexpr HeldTable kHeldTables[] = {
+    {"click", &LuaBehaviour::interactives, &LuaBehaviour::ClearClick},
+    {"hyperText", &LuaBehaviour::hyperTextCallBacks, &LuaBehaviour::ClearHyperTextCallbacks},
+    {"endEdit", &LuaBehaviour::inputOnEditEnds, &LuaBehaviour::ClearEndEdit},
+    {"kvEndEdit", &LuaBehaviour::kvinputOnEditEnds, &LuaBehaviour::ClearKvEndEdit},
+    {"inputValue", &LuaBehaviour::inputOnValueChanges, &LuaBehaviour::ClearInputValueChanged},
+    {"toggle", &LuaBehaviour::toggleOnValueChanges, &LuaBehaviour::ClearToggleValueChanged},
+    {"dropdown", &LuaBehaviour::dropdownOnValueChanges, &LuaBehaviour::ClearDropdownValueChanged},
+};
+
+class LuaBehaviourReleaseTest : public LuaBehaviourTest {
+ protected:
+  void SetUp() override {
+    LuaBehaviourTest::SetUp();
+    go = engine::GameObject::Create("Panel");
+    behaviour = go->AddComponent<LuaBehaviour>();
+  }
+  // Records still held write to `order` when the panel goes, and `order` is gone before the base's
+  // loop is, so the panel is destroyed here.
+  void TearDown() override { engine::Object::DestroyImmediate(go); }
+
+  LuaBehaviour::BindingTable& Held(const HeldTable& held) { return (*behaviour).*held.table; }
+
+  // Puts new records in every table, in reverse, so the order released is the tables' own.
+  void Fill() {
+    for (auto it = std::rbegin(kHeldTables); it != std::rend(kHeldTables); ++it)
+      Held(*it)[1] = std::make_shared<RecordingDelegate>(&order, it->tag);
+    // Both clicks carry the same tag, so the tests fix the order of the tables but not the order
     // within this one.
     behaviour->interactives[2] = std::make_shared<RecordingDelegate>(&order, "click");
-  };
-  fill();
-  // A second owner of the record. Emptying the map alone would leave this callback live, so the
-  // check on it below proves that ClearAll disposes the records themselves.
-  auto kept = behaviour->interactives[1];
+  }
+
+  // Replaces the first click by a record that the test owns as well.
+  std::shared_ptr<RecordingDelegate> KeepClick() {
+    auto kept = std::make_shared<RecordingDelegate>(&order, "click");
+    behaviour->interactives[1] = kept;
+    return kept;
+  }
+
+  std::vector<std::string> order;
+  engine::Handle<engine::GameObject> go;
+  engine::Handle<LuaBehaviour> behaviour;
+};
+
+TEST_F(LuaBehaviourReleaseTest, ClearAllReleasesEveryHeldCallbackInTableOrderAndDestroyDoesTheSame) {
+  Fill();
+  // Emptying the map alone would leave this record unreleased. It never holds a function, so its
+  // own count is what proves that ClearAll disposes it.
+  auto kept = KeepClick();
+  ASSERT_EQ(kept->releases(), 0);
   behaviour->ClearAll();
   EXPECT_EQ(order, (std::vector<std::string>{"click", "click", "hyperText", "endEdit", "kvEndEdit", "inputValue",
                                              "toggle", "dropdown"}));
-  EXPECT_TRUE(behaviour->interactives.empty());
-  EXPECT_TRUE(behaviour->dropdownOnValueChanges.empty());
+  for (const HeldTable& held : kHeldTables) EXPECT_TRUE(Held(held).empty()) << held.tag;
+  EXPECT_EQ(kept->releases(), 1);
   EXPECT_FALSE(kept->HasFunction()) << "a listener still holding the record reaches a released callback";
 
+  const std::vector<std::string> cleared = order;
   order.clear();
-  fill();
+  Fill();
   engine::Object::DestroyImmediate(go);
-  // Six tables with one record each and interactives with two make 8. Just the number is compared
-  // here, not the order.
+  // Six tables with one record each and interactives with two make 8.
   EXPECT_EQ(order.size(), 8u);
+  EXPECT_EQ(order, cleared);
+}
+
+TEST_F(LuaBehaviourReleaseTest, TheClearOfOneTableReleasesThatTableAndNoOther) {
+  for (const HeldTable& held : kHeldTables) {
+    SCOPED_TRACE(held.tag);
+    order.clear();
+    // Records left from the round before are dropped without a release, so they write nothing.
+    Fill();
+    const auto count = Held(held).size();
+    ((*behaviour).*held.clear)();
+    EXPECT_EQ(order, std::vector<std::string>(count, held.tag));
+    for (const HeldTable& other : kHeldTables) EXPECT_EQ(Held(other).empty(), &other == &held) << other.tag;
+  }
+}
+
+TEST_F(LuaBehaviourReleaseTest, AReleasedCallbackIsNotReleasedAgain) {
+  Fill();
+  auto kept = KeepClick();
+  behaviour->ClearClick();
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "click"}));
+  // The first ClearAll releases the other six; the second and the destruction find nothing left.
+  behaviour->ClearAll();
+  behaviour->ClearAll();
+  engine::Object::DestroyImmediate(go);
+  EXPECT_EQ(order.size(), 8u);
+  EXPECT_EQ(kept->releases(), 1);
 }
 
 }  // namespace
